The results import tests check the report closely but never look at the votes the import gives each booth. A vote put under the wrong column, or a booth without votes that still carries some, would pass unnoticed, although the votes are the point of importing. Please cover them for state 22 of the fixture: column sums, booth counts by type, and the booths that the report's disagreement rows and its booth without votes refer to. Also cover a section missing from the section table, and check that both import errors name the results file.

The import hands back two things: a report for the user to check, and the booths that an atlas is written from. The tests here are strong on the first and thin on the second. For booths they look at fields such as the section, and no check reads `TImportedBooth::votes`. A fault that shifts votes by one column, or leaves a value in a booth that was not installed, can therefore leave every present check green.

A concrete case shows the gap. Suppose `ReadBooth` stored one booth's PAN count in the next position of `votes`, while the report's own sum was accumulated correctly. The first and last booths would still be in sections 1 and 4, and the report would still name line 9, section 2, "Casilla no instalada". Under the new checks the PAN position summed over the booths would fall short of 1570, and the comparison with the report's PAN sum would fail too.

The core of the work is a test that adds up each vote column over the booths and compares the result with the sum the report gives under the same header. `VoteColumns` is documented as being in the order of the booths' votes, so position `i` in one is position `i` in the other. I assert that each booth's vector is long enough before indexing it, so that a short vector fails cleanly instead of reading past its end.

Comparing only the two sides with each other would leave a hole: if both were wrong in the same way, they would agree. So I also fix one absolute figure, 1570 for PAN. This should be the sum that the report's text is already held to for this fixture, which I have to confirm before relying on it. Reading it with `sums.at` also guards against an empty comparison, because a missing PAN column throws and fails the test.

How the import object is built matters for this test. `TResultsImport` declares its own destructor, so it has no implicit move constructor, and returning it by value from `readFixture` is a copy unless the compiler elides it. `VoteColumns` returns pointers to column assignments, and these probably point into the object's own `Columns` vector. After a real copy they would refer to the destroyed local. The new test therefore constructs the import in place and calls `Read` on it there.

That needs the fixture's options without the reading, so I split the helper: `fixtureOptions` prepares the options and `readFixture` keeps its name, parameter and result. Repeating the file, year, office and section table in each new test would also work, but then the tests could drift apart on which fixture they describe. The split also serves the missing section case, which has to alter the options before the import is built.

The booth without votes deserves its own look. The contract is that such a booth is kept, not installed, with its votes 0. The report row for it is on line 9, so in the new test the booth with `installed` false must have line 9, as the report does, and every entry of its `votes` must be 0, including any entries after the party columns. In the existing test I also check that the report names that booth "B", since only the line, section and reason are compared there today.

The rest of the new test ties report and booths together. Counting `BoothKeyType(b.key)` over the booths must reproduce `boothsByType`, which guards against a key whose type differs from the type the report counted. Each disagreement row must have a booth with the same line, and that booth's section and `BoothKeyText` must match the row. For example, key 0x201 is extraordinary 1 with contiguous 1, so its text is "E1C1". I compare by line because the line identifies the row in the file.

The missing section is a documented failure with no check today. The fixture's municipalities come from the section table, so dropping section 3 from it should stop the import with `EImportError`. With the complete table `Read` succeeds, and with section 3 erased it must throw at the first row of that section. I take the expected line from a complete read, as the smallest line among section 3's booths, instead of writing a number that would depend on how the fixture is arranged.

The error for a file of several states is checked today only for "línea 6, columna ID_ESTADO". The contract says that the file is named as well, and a user who imports several files needs that. I add "nacional_2021.txt" to that check and to the missing section check. For the latter I do not fix the column's name or the wording, because I know only that the message names a column, not which text it uses.

I leave out cancelling through `progress`. The callback is only promised to be called now and then, so a fixture this small may never reach it, and a test that expects `EImportCancelled` would rest on an interval that nothing guarantees. No program code changes, and every present check stays. The new checks should pass as long as the import keeps to its documented contract, so a failure in them would point to a real difference between the booths and the report.

@@ -2,6 +2,9 @@
 #include "importresults/resultsimport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 using namespace vm;
 
@@ -12,7 +15,7 @@
     return QStringLiteral(VELMARIN_TEST_DATA "/") + QLatin1String(name);
 }
 
-TResultsImport readFixture(int state) {
+TImportOptions fixtureOptions(int state) {
     TImportOptions options;
     options.file = data("nacional_2021.txt");
     options.year = 2021;
@@ -21,7 +24,11 @@
     // The section table supplies each booth's municipality, which the test later checks as
     // municipality 2 for booth (3, 0x201).
     options.sectionMunicipality = ReadSectionTable(data("secciones.csv"));
-    TResultsImport import(std::move(options), TAtlasColumns::Current());
+    return options;
+}
+
+TResultsImport readFixture(int state) {
+    TResultsImport import(fixtureOptions(state), TAtlasColumns::Current());
     import.Read();
     return import;
 }
@@ -46,6 +53,7 @@
     ASSERT_EQ(r.withoutVotes.size(), 1u);
     EXPECT_EQ(r.withoutVotes[0].line, 9);
     EXPECT_EQ(r.withoutVotes[0].section, 2);
+    EXPECT_EQ(r.withoutVotes[0].booth, QStringLiteral("B"));
     EXPECT_EQ(r.withoutVotes[0].what, QStringLiteral("Casilla no instalada"));
 
     std::vector<qint64> lines;
@@ -88,6 +96,46 @@
     EXPECT_EQ(import.Booths().back().section, 4);
 }
 
+// The booths are what an atlas is written from: their votes must add up to
+// the report's sums, and the report's counts and rows must describe them.
+TEST(ResultsImport, BoothsCarryTheVotesTheReportSums) {
+    // Read in place, not returned by value: VoteColumns holds pointers.
+    TResultsImport import(fixtureOptions(22), TAtlasColumns::Current());
+    import.Read();
+    const TImportReport& r = import.Report();
+    const std::vector<TImportedBooth>& booths = import.Booths();
+
+    std::map<QString, qint64> sums;
+    for (size_t i = 0; i < import.VoteColumns().size(); ++i)
+        for (const TImportedBooth& b : booths) {
+            ASSERT_GT(b.votes.size(), i);
+            sums[import.VoteColumns()[i]->header] += b.votes[i];
+        }
+    EXPECT_EQ(sums.at(QStringLiteral("PAN")), 1570);
+    for (const TReportColumn& c : r.columns)
+        if (sums.count(c.header)) EXPECT_EQ(sums[c.header], c.sum) << c.header.toStdString();
+
+    ASSERT_EQ(r.withoutVotes.size(), 1u);
+    std::map<QChar, int> byType;
+    for (const TImportedBooth& b : booths) {
+        ++byType[BoothKeyType(b.key)];
+        if (b.installed) continue;
+        EXPECT_EQ(b.line, r.withoutVotes[0].line);
+        for (const qint64 votes : b.votes)
+            EXPECT_EQ(votes, 0);
+    }
+    EXPECT_EQ(byType, r.boothsByType);
+
+    for (const TReportRow& row : r.disagreements) {
+        const auto b = std::find_if(booths.begin(), booths.end(), [&](const TImportedBooth& x) {
+            return x.line == row.line;
+        });
+        ASSERT_TRUE(b != booths.end()) << row.line;
+        EXPECT_EQ(b->section, row.section);
+        EXPECT_EQ(BoothKeyText(b->key), row.booth);
+    }
+}
+
 TEST(ResultsImport, AFileOfSeveralStatesNeedsTheChoice) {
     try {
         // A state of -1 leaves the choice open, which the test expects to fail on this file.
@@ -95,5 +143,26 @@
         FAIL() << "no error";
     } catch (const EImportError& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("línea 6, columna ID_ESTADO"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nacional_2021.txt"))) << e.what();
     }
 }
+
+TEST(ResultsImport, ASectionTheTableLacksStopsAtItsFirstRow) {
+    // The complete table tells on which line section 3 first occurs.
+    const TResultsImport complete = readFixture(22);
+    qint64 line = 0;
+    for (const TImportedBooth& b : complete.Booths())
+        if (b.section == 3 && (line == 0 || b.line < line)) line = b.line;
+    ASSERT_GT(line, 0);
+
+    TImportOptions options = fixtureOptions(22);
+    ASSERT_EQ(options.sectionMunicipality.erase(3), 1u);
+    TResultsImport import(std::move(options), TAtlasColumns::Current());
+    try {
+        import.Read();
+        FAIL() << "no error";
+    } catch (const EImportError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nacional_2021.txt"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("línea %1").arg(line))) << e.what();
+    }
+}
